The session secret store's tests check writes mostly after the look at the session bus has settled, and never an empty write, which is how a community is deleted. We want cases for writes and deletions without a keyring, with one that answers, and with one found only later. A hung look and a slow first look also need covering, using non-empty writes at least. The tests should also tell whether the keyring was asked to write at all, including when it refuses. Otherwise a password could linger or return after deletion unnoticed. Existing checks must stay.

SessionSecretStore promises the same care for writes as for reads. Its header says that a keyring which did not answer yet is looked for again at each read and write. It also says that a read or write waits only briefly for a new look before it goes to the file. I want the tests to hold the write half of that promise as firmly as the read half, including the write that deletes.

Deletion matters most here. SecretStore defines an empty value as deleting the item, with success also when there was none. The community is a password in SNMP v2c, so a deletion that misses one of the two places is worse than an ordinary lost setting. A copy left in the file is not merely stale either, because the store moves a file's community into the keyring once a keyring answers. The deleted value could then return on the next read.

Before I add cases, the fake keyring needs to tell me more. MemoryKeyring::write returns false at once when items_->refuse is set, and that leaves no trace of the attempt. An empty value erases the service's entry, so an empty write to a keyring that holds nothing leaves the map exactly as it was. In both situations, items cannot distinguish a keyring that was asked from one that was left alone.

A small example shows this. With items empty and refuse false, write("", service) returns true today and items is still empty, which is also the state when no call arrives. With refuse true, write("refused", service) returns false and items is unchanged as well. With a record of the values asked for, the first call leaves one empty string in the record and the second leaves "refused".

I therefore put the record in KeyringItems, next to refuse, as a vector called asked. That struct already carries the state that the test inspects while the store owns the keyring, so no new channel is needed. The value is appended before the refusal check, because a refused request is one of the things I want to see. A plain counter would be smaller, but it could not say whether the request was the move of a saved community, a new value or a deletion.

The first new case covers deletion while no keyring answers. It writes "public", confirms that the file exists, then writes the empty value and expects the file to be gone and the read to find nothing. A second empty write must also succeed, as the interface states. Finally asked must be empty, which the map could not have proved for the empty writes.

The next two cases cover a keyring that appears between two writes. In one, "older" goes to the file, the looks start finding a keyring, and "newer" is written with no read in between. The write itself has to discover the keyring, so "newer" must be in the keyring and the file must be gone. A read in the middle would do the discovery instead and hide a write that fails to look.

The other late-keyring case deletes instead. The keyring starts with "older" and the file receives "newer" while no keyring answers. Once one does, a single empty write has to clear both, and a following read must find nothing. If only the keyring were cleared, that read would probably return "newer" from the file and put it back in the keyring, which is why I check the keyring again after the read.

For the refused move, the present check shows that the file still holds "saved meanwhile". That would also be true if the store never tried to move it. The record lets the test require that the keyring was asked for exactly that value, and that the keyring still holds "older". I look at the last value asked rather than the number of requests, because the number of attempts is not what this case is about.

The test of a refused write already expects false, no file problem and no file. I extend it with a check that "refused" really reached the keyring, and with a refused deletion. The refused deletion must also return false without blaming a file, and the community must still be readable afterwards. A user who is told that the deletion succeeded while the password remains would be misled. A separate case then covers a deletion that the keyring accepts while a stale file lies beside it.

The first look has a rule of its own: it starts at construction and is waited for whole, whatever the later wait is. To test that, one thread must write while another releases the look, so I use std::async. The store is built inside the asynchronous call too, so the test does not depend on whether the constructor or the write does the waiting. With a later wait of 1 ms, the write must still be pending after 200 ms, and after the answer "public" must be in the keyring and not in the file.

That 200 ms check cannot fail on a slow machine, because a thread that starts late is also still pending. The expectation that carries the weight is where "public" ends up: a write that gave up after 1 ms would leave it in the file. The main thread touches the keyring's items only after get() returns, so the two threads do not race on them.

The last case holds a later look while three writes follow: "second", an empty one and "third". Each result has to show in the file, the three together must take less than 5 s, and the keyring must not have been asked. When the look is released with a keyring, its thread finishes in its own time, so I repeat the write of "fourth" until the keyring holds it, bounded by 10 s. This case keeps EXPECT rather than ASSERT while the look is held, so that a failure does not return early with the look still hanging.

I deliberately leave some behaviour alone. The header does not spell out what happens when a keyring goes silent after it has answered once, so an expectation there would be a guess. I also do not check whether a refused deletion touches a file copy, because the interface only promises that the failure is reported. Every new expectation rests on what the header or the fakes state, so the cases should hold with the program as it stands, and no existing check is loosened.

@@ -7,11 +7,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/file_secret_store.h"
 #include "platform_test_support.h"
@@ -31,6 +33,9 @@
   std::map<std::string, std::string> items;
   // When true, every write fails, including the empty write that MemoryKeyring treats as removal.
   bool refuse = false;
+  // Every value the keyring was asked to write, in order: refused ones and empty ones too, which
+  // `items` cannot always tell from no write at all.
+  std::vector<std::string> asked;
 };
 
 class MemoryKeyring final : public SecretStore {
@@ -42,6 +47,7 @@
     return found->second;
   }
   bool write(const std::string& value, const std::string& service) override {
+    items_->asked.push_back(value);
     if (items_->refuse) return false;
     // An empty value erases the entry instead of storing an empty string, so writing "" acts as
     // deletion.
@@ -139,6 +145,51 @@
   EXPECT_EQ(store->read(service), "public");
 }
 
+TEST_F(SessionSecretStoreTest, WhileNoKeyringAnswersAnEmptyWriteRemovesTheFile) {
+  looks.answer(false);
+  const auto store = makeStore();
+  ASSERT_TRUE(store->write("public", service));
+  ASSERT_TRUE(fs::exists(file()));
+
+  EXPECT_TRUE(store->write("", service));
+  EXPECT_FALSE(fs::exists(file()));
+  EXPECT_EQ(store->read(service), std::nullopt);
+  EXPECT_TRUE(store->write("", service)) << "nothing left to delete is a success too";
+  // An empty write leaves no trace in the items of an empty keyring; only the record can tell.
+  EXPECT_TRUE(keyring->asked.empty());
+}
+
+TEST_F(SessionSecretStoreTest, AWriteFindsAKeyringThatAnswersLaterAndTheFileGoes) {
+  looks.answer(false);
+  const auto store = makeStore();
+  ASSERT_TRUE(store->write("older", service));
+  ASSERT_EQ(readText(file()), "older");
+  ASSERT_TRUE(keyring->asked.empty());
+
+  // No read comes in between, so the write itself has to look again and find the keyring.
+  looks.answer(true);
+  EXPECT_TRUE(store->write("newer", service));
+  EXPECT_EQ(inKeyring(), "newer");
+  EXPECT_FALSE(fs::exists(file()));
+  EXPECT_EQ(store->read(service), "newer");
+}
+
+TEST_F(SessionSecretStoreTest, AnEmptyWriteThatFindsALaterKeyringClearsBothPlaces) {
+  looks.answer(false);
+  keyring->items[service] = "older";
+  const auto store = makeStore();
+  ASSERT_TRUE(store->write("newer", service));
+  ASSERT_EQ(readText(file()), "newer");
+
+  looks.answer(true);
+  EXPECT_TRUE(store->write("", service));
+  EXPECT_FALSE(fs::exists(file()));
+  EXPECT_EQ(inKeyring(), std::nullopt);
+  // A copy left in the file would come back here, and move into the keyring again.
+  EXPECT_EQ(store->read(service), std::nullopt);
+  EXPECT_EQ(inKeyring(), std::nullopt);
+}
+
 TEST_F(SessionSecretStoreTest, AKeyringThatAnswersLaterIsFoundAndTakesTheFilesCommunity) {
   looks.answer(false);
   keyring->items[service] = "older";
@@ -164,6 +215,10 @@
   const auto store = makeStore();
   EXPECT_EQ(store->read(service), "saved meanwhile");
   EXPECT_EQ(readText(file()), "saved meanwhile");
+  // The move was tried and refused, not skipped.
+  ASSERT_FALSE(keyring->asked.empty());
+  EXPECT_EQ(keyring->asked.back(), "saved meanwhile");
+  EXPECT_EQ(inKeyring(), "older");
 }
 
 TEST_F(SessionSecretStoreTest, WithTheKeyringAnsweringItIsReadFirstAndWritesLeaveNoFileCopy) {
@@ -182,6 +237,26 @@
   EXPECT_FALSE(store->write("refused", service));
   EXPECT_EQ(store->writeProblem(), std::nullopt) << "a keyring's no is not a file's fault";
   EXPECT_FALSE(fs::exists(file())) << "a refused community never lands in plaintext";
+  ASSERT_FALSE(keyring->asked.empty());
+  EXPECT_EQ(keyring->asked.back(), "refused");
+
+  // A refused deletion is a failed write too, and the community stays where it was.
+  EXPECT_FALSE(store->write("", service));
+  EXPECT_EQ(store->writeProblem(), std::nullopt);
+  EXPECT_EQ(keyring->asked.back(), "");
+  EXPECT_EQ(store->read(service), "fresh");
+}
+
+TEST_F(SessionSecretStoreTest, WithTheKeyringAnsweringAnEmptyWriteLeavesNoCopyAnywhere) {
+  looks.answer(true);
+  keyring->items[service] = "in the keyring";
+  writeText(file(), "stale");
+  const auto store = makeStore();
+  EXPECT_TRUE(store->write("", service));
+  EXPECT_EQ(inKeyring(), std::nullopt);
+  EXPECT_FALSE(fs::exists(file()));
+  EXPECT_EQ(store->read(service), std::nullopt);
+  EXPECT_TRUE(store->write("", service)) << "nothing left to delete is a success too";
 }
 
 TEST_F(SessionSecretStoreTest, ACopyThatCannotBeRemovedFailsTheWriteAndSaysWhy) {
@@ -200,6 +275,47 @@
   EXPECT_EQ(end.exitStatus, std::optional<int>(0));
 }
 
+TEST_F(SessionSecretStoreTest, TheFirstLookIsWaitedForWholeHoweverShortTheLaterWait) {
+  looks.hold();
+  // The store is built on the other thread as well, so that this one stays free to answer.
+  auto writing = std::async(std::launch::async,
+                            [this] { return makeStore(1ms)->write("public", service); });
+  // Far longer than the later wait, which must not apply to the first look.
+  EXPECT_EQ(writing.wait_for(200ms), std::future_status::timeout);
+
+  looks.answer(true);
+  EXPECT_TRUE(writing.get());
+  EXPECT_EQ(inKeyring(), "public");
+  EXPECT_FALSE(fs::exists(file()));
+}
+
+TEST_F(SessionSecretStoreTest, ALookThatHangsSendsWritesToTheFileUntilItComesBack) {
+  looks.answer(false);
+  const auto store = makeStore(20ms);
+  ASSERT_TRUE(store->write("first", service));
+
+  looks.hold();
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_TRUE(store->write("second", service));
+  EXPECT_EQ(readText(file()), "second");
+  EXPECT_TRUE(store->write("", service));
+  EXPECT_FALSE(fs::exists(file()));
+  EXPECT_TRUE(store->write("third", service));
+  EXPECT_EQ(readText(file()), "third");
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  EXPECT_TRUE(keyring->asked.empty());
+
+  // The released look finishes in its own time, so the write is repeated until it reaches the
+  // keyring, bounded by ten seconds.
+  looks.answer(true);
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (inKeyring() != "fourth" && std::chrono::steady_clock::now() < deadline) {
+    ASSERT_TRUE(store->write("fourth", service));
+  }
+  EXPECT_EQ(inKeyring(), "fourth");
+  EXPECT_FALSE(fs::exists(file()));
+}
+
 TEST_F(SessionSecretStoreTest, ALookThatHangsHoldsUpReadsOnlyBrieflyAndOneRunsAtATime) {
   looks.answer(false);
   // A 20 ms wait, so reads are expected to stop waiting for a hung look long before the 5 s bound
